The agent request tests spell out the same plumbing several times. Two tests carry their own copy of the pipeline handler that puts a shared recovery budget into requests. The pinned-specification test repeats the full session commit call. The request dump test collects JSON keys with two identical loops, and the span test writes each log-line check as a long find comparison that names the line twice. This hides what the tests are about and lets the copies drift apart. Each of these steps should be written once, with every present check kept as strict as it is.

The most costly repetition is the recovery budget. Both tests that need one create a `kernel::RecoveryBudget`, wrap it in a `chain_handler<LlmRequestChain>` lambda, assign it to `r.recovery_budget`, pass the request on with `run_next`, and register the handler through `event::on_request_pipeline`. The two versions differ in their numbers: 60 seconds with `c.max_attempts` in one test, and 1 second with 5 attempts in the other. A reader has to compare two coroutine lambdas to find that out.

The registration belongs on `Rig`, because `Rig` already owns everything it needs: the `root` context that the handler is registered on and the `tickets` list. I give it a `share_budget` member that takes the maximum wait and the number of attempts. Neither test uses the budget object after installing it, so the member can create it and does not have to return it.

The ticket deserves a closer look. The table test keeps it in a local `plexus::LedgerTicket`, and a comment says that declaring it after the rig releases it before the rig is torn down. However, a single `LedgerTicket` does nothing when it is dropped; only a `LedgerTickets` list withdraws its entries on destruction. The comment therefore promises something that the local variable does not do.

Pushing the ticket into the rig's `tickets` makes that promise true. `LedgerTickets` withdraws its entries in list order when it is destroyed, so the budget handler is taken out together with the rig's other registrations. By then the turns have already returned, so no assertion depends on the handler after that point. I move the explanation to the new member and drop the old comment, because there is no local ticket left for it to describe.

The lifetime of the budget itself stays correct. The lambda captures the `shared_ptr` by value, as both copies do today, so the budget lives as long as the handler does. Calling `share_budget` once per rig gives one object for all requests of that rig. In the table test the call stays inside the loop, so each case still begins with an unused budget, which matters because attempts use it up.

The span test shows what sharing means in numbers. It calls `rig.share_budget(std::chrono::seconds(1), 5)` once and then runs two turns. The first turn takes attempt 1 and the second takes attempt 2, so the second "started" line must still contain `attempt=2 max_attempts=5`. If the member created a new budget for each request, that line would probably say attempt 1, and the existing check would fail. That check already pins the property I care about, so it needs no companion.

I considered a free function that takes a context and a budget and returns the ticket. It would remove the duplicated lambda, but each test would still have to create the budget and hold the ticket, and the misunderstanding about dropping a ticket could come back. A fixture member on `AgentRequestTest` would fit worse, because the root context belongs to the rig and the table test builds a new rig for each case.

The pinned-specification test has a smaller repetition of the same sort. Each of its two `session::commit` calls spells out the core, the agent's realm and the session before reaching the event that matters. A `commit` member on `Rig` takes the agent and the event and fills in the rest. The realm must remain the agent's own and not the root's, so the member reads it from `a->context().realm()` exactly as the calls do now.

The records that reach the log are unchanged. For the 20-byte text "Keep the API stable." the test still commits the user message first and then a `ContextRetention` that names source 1 and claims `spec.size() + 3`, which is 23 bytes. The order matters because the pin refers to the message by its sequence number, so the two calls stay in their present order. The returned sequence numbers are ignored today, so the member returns nothing.

In the dump test, the top-level object and the first message each get a named vector and an identical iterator loop before their comparison. A `keys_of` function returns the keys in iteration order, and both comparisons can use it directly. For an object written as `{"role":"user","len":5}`, both the loop and the function give `role`, `len`. The parameter has to be `nlohmann::ordered_json`, since the plain `json` type sorts its keys and would give `len`, `role`, and the order is precisely what these checks pin.

The span test has nine checks of the form `EXPECT_NE(line.find(text), std::string::npos) << line`. The line has to be named twice, and nothing stops the two names from diverging: a check that searches `completed[0]` but prints `completed[1]` would compile and mislead whoever reads the failure. I replace the pattern with a `has_text` predicate that takes the line once and prints that same line.

I prefer an `::testing::AssertionResult` to a void helper with an expectation inside. With a void helper, each failure would be reported at the helper's own source line, and it would take extra tracing to find the check that failed. With `EXPECT_TRUE(has_text(...))` the failure is reported where the check stands. The check also stays non-fatal, as `EXPECT_NE` is, so the remaining checks of the test still run.

The comparison is as strict as before, because it is still a plain substring search. A line containing `phase="first_content" budget_ms=200` passes under both forms. A line with `budget_ms=300` in that place fails under both: today the message shows two equal `npos` values and then the line, whereas `has_text` shows the missing text next to the line. Taking `std::string_view` lets it accept literals, `request_span` and the concatenated span text alike. The concatenated string is a temporary, but it lives until the full expression ends, so the view stays valid during the call.

The size assertions in front of the indexed checks remain as they are. They must be fatal because the code after them indexes into the vectors, and a helper that returned a value could not stop the test body in the same way. No expected text, count or stop reason changes either, so the existing tests are themselves the check on this work. What I still have to confirm by running them is that withdrawing the budget handler on destruction is as uneventful as it should be.

@@ -71,6 +71,24 @@
         // build_driver, so turns run on the one that the rest of the product would resolve.
         driver = plexus::service::lookup<seams::AgentLoop>(root);
     }
+    // Puts one budget, created here, into every request made from now on, so that first attempts,
+    // regenerations and later turns all draw on the same object. The ticket joins the rig's own
+    // list, which withdraws the handler before the driver and the provider go; a ticket that is
+    // merely dropped would withdraw nothing.
+    void share_budget(std::chrono::seconds max_wait, std::uint32_t max_attempts) {
+        auto budget = std::make_shared<kernel::RecoveryBudget>(max_wait, max_attempts);
+        auto install = plexus::event::chain_handler<LlmRequestChain>(
+            [budget](LlmRequest r, plexus::Next<LlmRequestChain> next) -> plexus::Async<LlmResult> {
+                // Set before the request is passed on, so the steps further down the pipeline see it.
+                r.recovery_budget = budget;
+                co_return co_await plexus::event::run_next(std::move(next), std::move(r));
+            });
+        tickets.push(event::on_request_pipeline(root, install));
+    }
+    // Commits straight to the agent's session, outside any turn and in the agent's own realm.
+    void commit(const AgentRef& a, SessionEvent event) {
+        session::commit(*app.core, a->context().realm(), *a->session(), std::move(event));
+    }
     // Blocks until the agent exists. On failure it records a test failure and returns null, which
     // the tests here dereference without a check, so a crash right after that message points to
     // creation.
@@ -123,6 +141,21 @@
     for (const LogRecord& r : session::log_events(*a->session()))
         if (const auto* e = std::get_if<E>(&r.event)) out.push_back(*e);
     return out;
+}
+
+// The keys of a JSON object in the order in which they were written. The parameter is the ordered
+// variant because the plain json type sorts its keys.
+Kinds keys_of(const nlohmann::ordered_json& object) {
+    Kinds keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Whether a log line contains the text. It returns a result instead of checking by itself, so a
+// failure is reported at the line of the EXPECT_TRUE around it, with the text and the log line.
+::testing::AssertionResult has_text(std::string_view line, std::string_view text) {
+    if (line.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << text << "> in: " << line;
 }
 
 class AgentRequestTest : public ::testing::Test {
@@ -407,16 +440,12 @@
     // The ordered variant keeps the keys as they stand in the file. The plain json type sorts them
     // by name, which would make the key order checks below meaningless.
     auto j = nlohmann::ordered_json::parse(line);
-    Kinds keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (Kinds{"ts", "session", "events", "max_seq", "n_msgs", "total_chars", "tool_defs", "msgs"}));
+    EXPECT_EQ(keys_of(j), (Kinds{"ts", "session", "events", "max_seq", "n_msgs", "total_chars", "tool_defs", "msgs"}));
     EXPECT_EQ(j["session"], "s1");
     EXPECT_EQ(j["n_msgs"], 1);
     // The five characters of "hello", which is the only message.
     EXPECT_EQ(j["total_chars"], 5);
-    Kinds msg_keys;
-    for (auto it = j["msgs"][0].begin(); it != j["msgs"][0].end(); ++it) msg_keys.push_back(it.key());
-    EXPECT_EQ(msg_keys, (Kinds{"i", "role", "len", "h", "rlen", "rh", "calls"}));
+    EXPECT_EQ(keys_of(j["msgs"][0]), (Kinds{"i", "role", "len", "h", "rlen", "rh", "calls"}));
     EXPECT_EQ(j["msgs"][0]["role"], std::string(kernel::role_name(kernel::Role::User)));
     EXPECT_EQ(j["msgs"][0]["len"], 5);
     EXPECT_EQ(j["events"], events_before);
@@ -531,9 +560,8 @@
     const std::string spec = "Keep the API stable.";
     // Both records are committed straight to the session before the turn, so the bad pin is
     // already in the log when the request is assembled. It claims 23 bytes for a text of 20.
-    session::commit(*rig.app.core, a->context().realm(), *a->session(), ev::UserMessage{0, spec, {}});
-    session::commit(*rig.app.core, a->context().realm(), *a->session(),
-                    ev::ContextRetention{0, 1, true, spec.size() + 3, sha256(spec)});
+    rig.commit(a, ev::UserMessage{0, spec, {}});
+    rig.commit(a, ev::ContextRetention{0, 1, true, spec.size() + 3, sha256(spec)});
     TurnOutcome out = rig.turn(rt, a);
     EXPECT_EQ(out.stop, StopReason::ProviderError);
     EXPECT_EQ(out.message, "Task specification #1 failed integrity validation. Unpin or restore it before continuing.");
@@ -565,18 +593,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.scripts);
-        // Created per case because attempts use it up. The 60 seconds appear as 60000ms in the
-        // expected message.
-        auto budget = std::make_shared<kernel::RecoveryBudget>(std::chrono::seconds(60), c.max_attempts);
-        auto install = plexus::event::chain_handler<LlmRequestChain>(
-            [budget](LlmRequest r, plexus::Next<LlmRequestChain> next) -> plexus::Async<LlmResult> {
-                // Puts the budget into the request before passing it on, so the steps further down
-                // the pipeline draw on the object that this test created.
-                r.recovery_budget = budget;
-                co_return co_await plexus::event::run_next(std::move(next), std::move(r));
-            });
-        // Declared after the rig, so the ticket is released before the rig is torn down.
-        plexus::LedgerTicket ticket = event::on_request_pipeline(rig.root, install);
+        // A new budget per case because attempts use it up. The 60 seconds appear as 60000ms in
+        // the expected message.
+        rig.share_budget(std::chrono::seconds(60), c.max_attempts);
         auto a = rig.make("a");
         TurnOutcome out = rig.turn(rt, a);
         EXPECT_EQ(out.stop, c.stop);
@@ -603,13 +622,7 @@
     Rig rig({usage_reply, hanging({})}, row);
     // Shared by both turns, unlike a budget made per request, which is why the second turn logs
     // attempt 2 of 5.
-    auto budget = std::make_shared<kernel::RecoveryBudget>(std::chrono::seconds(1), 5);
-    auto install = plexus::event::chain_handler<LlmRequestChain>(
-        [budget](LlmRequest r, plexus::Next<LlmRequestChain> next) -> plexus::Async<LlmResult> {
-            r.recovery_budget = budget;
-            co_return co_await plexus::event::run_next(std::move(next), std::move(r));
-        });
-    plexus::LedgerTicket ticket = event::on_request_pipeline(rig.root, install);
+    rig.share_budget(std::chrono::seconds(1), 5);
     auto a = rig.make("spans");
     EXPECT_EQ(rig.turn(rt, a).stop, StopReason::Stopped);
     EXPECT_EQ(rig.turn(rt, a).stop, StopReason::Timeout);
@@ -618,37 +631,35 @@
     const std::string request_span = "agent_request{session_id=spans parent_session_id= inherited_events=0 turn=1 round=1}";
     auto completed = captured.lines_with("agent request completed");
     ASSERT_EQ(completed.size(), 2u);
-    EXPECT_NE(completed[0].find(request_span), std::string::npos) << completed[0];
-    EXPECT_NE(completed[0].find("outcome=\"ok\" usage_reported=true prompt_tokens=11 cached_tokens=2 completion_tokens=3"),
-              std::string::npos)
-        << completed[0];
+    EXPECT_TRUE(has_text(completed[0], request_span));
+    EXPECT_TRUE(has_text(completed[0],
+                         "outcome=\"ok\" usage_reported=true prompt_tokens=11 cached_tokens=2 completion_tokens=3"));
     // The timed-out request reports no usage, and its token counts are logged as zero instead of
     // being left out.
-    EXPECT_NE(completed[1].find("outcome=\"error\" usage_reported=false prompt_tokens=0"), std::string::npos) << completed[1];
+    EXPECT_TRUE(has_text(completed[1], "outcome=\"error\" usage_reported=false prompt_tokens=0"));
 
     auto started = captured.lines_with("shared provider attempt started");
     ASSERT_EQ(started.size(), 2u);
     // Nested spans are joined by a colon from the outside in, so this shows that the model call
     // runs inside the request's span.
-    EXPECT_NE(started[0].find(request_span + ":llm_call{purpose=main_reply turn=1 round=1 session_id=spans"),
-              std::string::npos)
-        << started[0];
-    EXPECT_NE(started[1].find("attempt=2 max_attempts=5"), std::string::npos) << started[1];
+    EXPECT_TRUE(has_text(started[0],
+                         request_span + ":llm_call{purpose=main_reply turn=1 round=1 session_id=spans"));
+    EXPECT_TRUE(has_text(started[1], "attempt=2 max_attempts=5"));
 
     auto deadline = captured.lines_with("harness content deadline exceeded");
     // Only the second turn runs into the deadline; the first gets its text within the 200 ms.
     ASSERT_EQ(deadline.size(), 1u);
-    EXPECT_NE(deadline[0].find("phase=\"first_content\" budget_ms=200"), std::string::npos) << deadline[0];
+    EXPECT_TRUE(has_text(deadline[0], "phase=\"first_content\" budget_ms=200"));
 
     auto timing = captured.lines_with("before_provider");
     ASSERT_EQ(timing.size(), 2u);
-    EXPECT_NE(timing[0].find(request_span), std::string::npos) << timing[0];
+    EXPECT_TRUE(has_text(timing[0], request_span));
     auto pipeline = captured.lines_with("phase=\"request_pipeline\"");
     ASSERT_EQ(pipeline.size(), 4u);  // start and end of each request
     // Index 1 is the end record of the first request, because the records come as start, end,
     // start, end.
-    EXPECT_NE(pipeline[1].find("outcome=\"returned\""), std::string::npos) << pipeline[1];
-    EXPECT_NE(pipeline[1].find("session_id=\"spans\""), std::string::npos) << pipeline[1];
+    EXPECT_TRUE(has_text(pipeline[1], "outcome=\"returned\""));
+    EXPECT_TRUE(has_text(pipeline[1], "session_id=\"spans\""));
 }
 
 }  // namespace
